A stray blank in a place search can lead to the wrong place. Phone keyboards often put a space after a suggested word, and with the places "town hall" and "mill", the query "hall " finds "mill". Blanks around the query, or doubled between its words, should not hide a name that otherwise contains it. A name that contains the query exactly as typed should still win.

FuzzySearchClosest cuts the query, lowercases it and passes it to fuzzySearch.FindClosest, blanks included. FindClosest prefers terms that contain the query exactly, and it falls back to the smallest edit distance only when no term does. One trailing space is therefore enough to switch off that preference, and the fallback favours short names over the one the visitor means.

Take the terms "town hall" and "mill" and the query "hall ". Neither term contains "hall " with its space, so the edit distance decides. "mill" is three edits away: two replaced letters and one deleted space. "town hall" is further away because "town " has to be inserted as well, so the present code answers "mill". With the new lines, the first search gives the same "mill", which does not contain "hall ". The query is then searched again as "hall", and "town hall" wins because it contains that.

The obvious shortcut is to strip the blanks before the only search, but that would change answers that are right today. If "hall of arts" is also a term, "hall " is contained in it, and the visitor may well be about to type the next word. Stripping first would return the shorter "town hall" instead. So I search for the text as typed first and return that answer if it contains the query. This check is reliable because FindClosest returns a containing term whenever there is one. I also leave the stored terms alone: the header promises a lowercased place name, and the search bar probably compares the result with the names of the places. A term with altered spacing could break that comparison.

PoiTidySpaces drops blanks at both ends and turns each run between words into one space. It treats only space, tab, carriage return and line feed as blanks, and these bytes never occur inside a multi-byte UTF-8 character, so accented names are safe. A query of blanks alone becomes empty, and every term contains an empty query, so I keep the first answer there instead of letting the shortest name win. When the tidied text equals the typed one, a second search could not change anything, so it is skipped. Without terms the first search returns nothing, and the method returns that directly. The cut to kMaxQueryCharacters still comes first, and tidying never lengthens the text, so the extra cost is at most one more search of bounded length.

A test should pin "hall " to "town hall" with "mill" among the terms, and a doubled blank such as "town  h" to "town hall". It should also check that "hall " still gives "hall of arts" when that term is present, and that a query of blanks alone gets the answer it gets today. Whether the search bar already strips blanks before it calls this method still has to be checked. The handling belongs here in any case, because this method decides how a query is matched against the terms.

@@ -41,6 +41,22 @@
 std::string PoiLocaleCode() {
     auto* locale = eng::LocalizationSystem::Get().SelectedLocale();
     return locale ? locale->code : std::string();
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside. Only ASCII
+// blanks count; they never occur within a multi-byte character, so UTF-8 text stays valid.
+std::string PoiTidySpaces(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string tidied;
+    tidied.reserve(text.size());
+    auto at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, at);  // npos for the last word
+        if (!tidied.empty()) tidied += ' ';
+        tidied += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return tidied;
 }
 
 // Gives the camera back when a flight ends in any way, stopped sequences included.
@@ -212,7 +228,17 @@
     // Cut before the lowercasing and the search, so a very long input costs no more than one of
     // kMaxQueryCharacters.
     const auto cut = eng::UnicodeText::Truncate(query, kMaxQueryCharacters);
-    return fuzzySearch.FindClosest(eng::UnicodeText::ToLower(cut, PoiLocaleCode()));
+    const std::string typed = eng::UnicodeText::ToLower(cut, PoiLocaleCode());
+    auto closest = fuzzySearch.FindClosest(typed);
+    // A name that contains the query as typed wins, blanks included: after "hall " the visitor may
+    // be going on to "hall of arts".
+    if (!closest || closest->find(typed) != std::string::npos) return closest;
+    // Otherwise a stray blank, such as the one a keyboard puts after a suggested word, may be all
+    // that keeps a name from containing the query, so the search runs again without it.
+    const std::string tidied = PoiTidySpaces(typed);
+    // Every name contains an empty query, so blanks alone keep the first answer.
+    if (tidied.empty() || tidied == typed) return closest;
+    return fuzzySearch.FindClosest(tidied);
 }
 
 void POIManager::OnLocaleChange() {
